SHCreateMenuBar ignores dwFlags, so a program that already has a plain menu still needs an RCDATA template that repeats its entries. Let callers set bit 0x0010 in dwFlags to say that nToolBarId names the menu itself. The bar should then show one button per top-level entry except separators, in menu order, with greyed or disabled entries shown disabled. Calls without that bit must behave as before.

SHCreateMenuBar always treats nToolBarId as the id of an RCDATA resource. It looks that entry up, and if the entry is absent or readTemplate rejects it, the call sets ERROR_RESOURCE_NOT_FOUND and returns FALSE. dwFlags plays no part in that decision. A program with only a menu resource therefore has to write a second resource whose buttons restate what the menu already says: the titles, the commands and the pop-up positions. The two can then drift apart. On the handheld shell, bit 0x0010 of dwFlags has the meaning I want, so I use that value. The platform header declares no name for it, so the constant stays local and callers pass the number.

I considered turning the menu into TemplateButton records and letting the existing loop handle them. That fits badly, because a template button takes its text from a string id, and a menu entry has none. Passing text id 0 would make the result depend on whether a string with that id exists. Building MenuBar::Button values straight from the MenuItem objects avoids this and takes the text, command and pop-up from one place. When the bit is set, layout.buttons stays empty, so the template loop adds nothing and needs no condition of its own.

Take nToolBarId 300 naming a menu with a pop-up "File", a separator and a greyed command "Help" with id 40, and no RCDATA entry 300. Today the call fails with error 1814, whatever dwFlags holds. With the bit set, the bar gets two buttons. "File" has its pop-up and popupIndex 0, while "Help" has command 40, no pop-up and enabled false. With dwFlags 0 the same call still fails with 1814.

Separators are skipped because MenuBar::Button has no way to represent one. popupIndex must still be the position in the menu and not the position among the buttons, so a pop-up after a separator keeps its true index. The enabled state comes from selectable(), which covers both MF_GRAYED and MF_DISABLED. It is read once, when the bar is built, just as the template's state word is. The menu id is cut to 16 bits, which MAKEINTRESOURCEW does anyway. If the id names no menu, LoadMenuW returns null and the existing check returns FALSE. A program that sets 0x0010 today while passing a template id would see a difference, but that bit has had no effect so far, so such a call is unlikely.

Tests should build a bar from a menu with a pop-up, a separator, a second pop-up and a greyed command. They should check the button count, texts, commands, popupIndex values and enabled states. One test should use an id that exists both as RCDATA and as a menu, and confirm that the bit alone decides which is used. Another should confirm that an unknown menu id returns FALSE and leaves hwndMB untouched.

@@ -2,7 +2,8 @@
  * Serves SHCreateMenuBar for the built-in shell module. An RCDATA resource names a menu and lists
  * the bar's buttons. The menu is loaded and handed to a new shell bar, then each button is added
  * in template order. Each button gets its text, command and enabled state, and drop-down buttons
- * also get the sub-menu they open.
+ * also get the sub-menu they open. With bit 0x0010 of dwFlags there is no template: nToolBarId
+ * names the menu itself, and its top-level entries become the buttons.
  */
 #include "ShellMenuBar.h"
 
@@ -72,6 +73,30 @@
     return item ? item->text : std::u16string();
 }
 
+// The bit of dwFlags that makes nToolBarId name a menu instead of a template.
+constexpr DWORD kButtonsFromMenu = 0x0010;
+
+// Adds a button for each top-level entry of the menu, in menu order. Separators get none.
+void addMenuButtons(MenuBar* bar, HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const MenuItem* item = findMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (!item || item->separator)
+            continue;
+        MenuBar::Button shown;
+        shown.text = item->text;
+        shown.enabled = item->selectable();
+        if (item->popup) {
+            // The position in the menu, which skipped separators count towards.
+            shown.popup = item->popup;
+            shown.popupIndex = i;
+        } else {
+            shown.command = item->id;
+        }
+        bar->insertButton(static_cast<size_t>(bar->buttonCount()), shown);
+    }
+}
+
 } // namespace
 
 void registerShellModule() {
@@ -90,7 +115,11 @@
     const platform::ResourceEntry* entry =
         platform::lookupResource(MAKEINTRESOURCEW(info->nToolBarId), RT_RCDATA);
     platform::BarTemplate layout;
-    if (!entry || !platform::readTemplate(*entry, &layout)) {
+    const bool fromMenu = (info->dwFlags & platform::kButtonsFromMenu) != 0;
+    if (fromMenu) {
+        // No template is read, so layout.buttons stays empty.
+        layout.menuId = static_cast<uint16_t>(info->nToolBarId);
+    } else if (!entry || !platform::readTemplate(*entry, &layout)) {
         SetLastError(ERROR_RESOURCE_NOT_FOUND);
         return FALSE;
     }
@@ -107,6 +136,8 @@
         return FALSE;
     }
     bar->adoptMenu(menu);
+    if (fromMenu)
+        platform::addMenuButtons(bar, menu);
     for (const platform::TemplateButton& button : layout.buttons) {
         MenuBar::Button shown;
         shown.text = platform::buttonText(info->hInstRes, button, menu);
